The tests check the selection total's visible text, but not the value a screen reader gets for it. If that value went stale, users who cannot see the window would hear a wrong total unnoticed. Check that it matches the shown total as the selection changes.

ShowsTheTotalOfTheSelectedText sets the list, selects a stretch and compares only m_totalSel->text() with GetParam().selectionTotal. A label carries a second string, accessibleDescription(), which a screen reader reads as the total's value. For m_totalAll that string is already compared with "1:05.08" in the lines just before HelpKeyOpensTheAboutBox. For m_totalSel it has no check. The dialog passes a label and a text to one function, ShowTotal, so it probably sets both strings for both totals, and I expect the program to satisfy the new checks as it stands.

The parameterised test is the natural first place, because each of its selections already has an expected total. I hold that total in one local QString and compare both the text and the description with it. Comparing the description with m_totalSel->text() would be weaker, since two equally wrong strings would agree.

That test starts from a fresh dialog and makes one selection, so it says nothing about a sequence of changes. I add a separate test for that. With the lines 1:05.08 and 0:42.30 typed, Shift+Home must give the description "0:42.30" and Shift+Up must give "1:47.38", while the description of m_totalAll stays at "1:47.38". Moving the caret to the end leaves an empty selection, and the last selection total must remain. Typing a character then recalculates the totals with nothing selected, so the description must return to "0:00.00". I do not check the list's total after that character, because it would only test how an unusual time is parsed.

Suppose the description stayed at "0:00.00" while the label showed "0:42.30". The present comparison of text() would pass, whereas the new comparison fails and reports both strings. The values are digits and punctuation, so the same expectations hold in the Japanese and the English run, and neither place needs Text().

@@ -59,7 +59,9 @@
 TEST_P(SelectionTotalTest, ShowsTheTotalOfTheSelectedText) {
   m_edit->setPlainText(QString::fromUtf16(GetParam().text));
   Select(GetParam().anchor, GetParam().position);
-  EXPECT_EQ(m_totalSel->text(), QString::fromLatin1(GetParam().selectionTotal));
+  const QString total = QString::fromLatin1(GetParam().selectionTotal);
+  EXPECT_EQ(m_totalSel->text(), total);
+  EXPECT_EQ(m_totalSel->accessibleDescription(), total);  // what a screen reader reads
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +209,23 @@
   EXPECT_EQ(m_totalAll->accessibleDescription(), QStringLiteral("1:05.08"));
 }
 
+// The selection's total is read out as it is shown, through every change of the selection.
+TEST_F(MainDialogTest, ScreenReaderValueOfTheSelectionTotalFollowsTheSelection) {
+  QTest::keyClicks(m_edit, QStringLiteral("1:05.08"));
+  QTest::keyClick(m_edit, Qt::Key_Return);
+  QTest::keyClicks(m_edit, QStringLiteral("0:42.30"));
+  QTest::keyClick(m_edit, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(m_totalSel->accessibleDescription(), QStringLiteral("0:42.30"));
+  QTest::keyClick(m_edit, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(m_totalSel->accessibleDescription(), QStringLiteral("1:47.38"));
+  EXPECT_EQ(m_totalAll->accessibleDescription(), QStringLiteral("1:47.38"));
+  // Dropping the selection leaves its total; typing with nothing selected clears it.
+  MoveCaret(m_edit->toPlainText().size());
+  EXPECT_EQ(m_totalSel->accessibleDescription(), QStringLiteral("1:47.38"));
+  QTest::keyClicks(m_edit, QStringLiteral("5"));
+  EXPECT_EQ(m_totalSel->accessibleDescription(), QStringLiteral("0:00.00"));
+}
+
 TEST_F(MainDialogTest, HelpKeyOpensTheAboutBox) {
   QTest::keyClick(m_edit, Qt::Key_F1);
   EXPECT_NE(VisibleAboutBox(), nullptr);
